When a state save fails, standard error gives a bare reason. It does not name the state file, the operation that failed or the snapshot that was lost, and when the state folder cannot be created, the cause of that is discarded. A stepped save can also drop the steps it has already copied and copy a long queue in a single hold of the download lock without telling anyone.

Make these cases diagnosable from standard error. An ordinary cancel that empties the queue should stay quiet, and what gets saved, and when, must not change.

The present report for a failed save is one call, `report_unsaved(error)`, which prints "state file not saved: " and `error.message`. It is used for four different operations: creating the temporary file, appending to it, flushing it and renaming it. Since the function receives nothing but the `Error`, the line can say no more than that message happens to say. There is one state file per studio, so someone reading the line cannot tell which studio's file is out of date unless the message includes a path, which still has to be checked.

The folder case is worse, because a cause that is known gets thrown away. `write_snapshot` calls `fs::create_directories(folder, ec)` and never looks at `ec`. Suppose the home folder is not writable and the state folder does not exist yet. The folder creation fails with "Permission denied", the code goes on to `files::AtomicFile::create(path)`, and that call probably fails with "No such file or directory". The user is then told about a missing path, while the real obstacle is a permission one level up.

I want to keep the attempt to create the file even when `ec` is set, rather than return early. The result of the save is decided by whether the file can be created, and an early return could refuse a save that would succeed today. So I use `ec` only once `file` holds an error, and add its message to the description of the failed operation. When `is_directory` returns true, `ec` is clear, and `create_directories` overwrites whatever a failed check left there, so a set `ec` at that point does mean that the folder was not created.

For the report itself, I pass the path, the snapshot and a short text saying what the save was doing. The line still begins with "state file not saved: " followed by the message, so anything that searches for that beginning still finds it. The details follow in parentheses. With studio 7, snapshot number 12 and 5000 items, a failed flush prints today only the prefix and a reason such as "No space left on device". With the new lines the same reason is followed by the path ending in state-7.json, "snapshot 12 with 5000 items" and "while flushing the temporary file".

The item count has to be available even when the temporary file cannot be created, which is before the list of item texts is built. I therefore sum `head` and the steps in `tail` inside `report_unsaved`. That costs a short loop on the failure path only, and it spares each call site from carrying a count.

For a failed append I also want to know how far the write got, because a failure at the first piece and a failure after many megabytes suggest different causes. The sink counts a piece once `append` has accepted it. The text arrives in pieces of about 1 MiB, so the number is coarse, and it describes what `append` accepted, not what is safely on the disk. Separating the append failure from the flush failure means testing `written` twice, but the order stays the same: flush runs only after every append has succeeded.

The rename failure needs a little more care. At present it is reported while `saver.mutex` is held, and standard error may be a pipe that nobody is reading, in which case the print could block every thread that needs the ledger. That lock is meant for its counters and for the rename or deletion, so a longer message is a poor thing to format under it. I keep the error in an optional, let the hold end, and report afterwards. `last` is still set only when `replace()` succeeds, and `sync_folder()` is still reached only after a successful rename.

The second gap is in `snapshot_in_steps`. When the end of the queue has changed, all the copied steps are discarded, and when more items have left than stood ahead of a step, that step and those copied after it are; either way `steps` becomes false, and `finish_snapshot` copies whatever is left in that same hold. The picture is correct, but the purpose of copying in steps is lost for that save, and nothing says so. The third check, `copied > size`, carries the comment that it cannot happen; if it ever does, the evidence vanishes in the recovery.

I replace the `steps` flag with a pointer to the reason, where null means that no step was dropped. The control flow is the same, because each place that cleared the flag now sets a reason. I report after the loop, when the download lock has been released, since printing inside the hold would lengthen exactly the hold that I am complaining about.

Reporting each drop would be too noisy. A cancel empties the queue in the middle of a save and so invalidates the steps, but the last hold then has no queued items to copy. I therefore use the limit that the loop already applies to a normal last hold: the line appears only when more than `2 * kItemsPerStep` queued items, that is 2048, were copied in it. The impossible count is the exception and is reported at any size, because it would point to a fault in the bookkeeping.

Take a queue of 10000 items. Two holds copy 1024 items each, and then one item with a new id joins at the end. The next hold clears both steps, `left` is 10001, and all of them are copied at once; today that passes silently. With the new lines, standard error says that 2 of 2 copied steps were dropped because the end of the queue changed, and that 10001 queued items were copied in one hold. If the queue is cleared at that moment instead, `left` is 0 and no line appears.

A test can use `on_save_step` to append an item between two holds of a long queue and check both the captured line and the saved queue. A second one can clear the queue at the same point and expect no such line. For the failure report, putting a regular file where the state folder belongs makes both the folder creation and the save fail, and the captured line should then contain the state file's path and the folder's own reason. Assertions on the system's message texts are better avoided, since they differ between platforms.

@@ -66,9 +66,26 @@
 }
 
 // A save that did not reach the disk leaves the last good file in place;
-// the next save tries again. The user learns why from standard error.
-void report_unsaved(const Error& error) {
-  std::fprintf(stderr, "state file not saved: %s\n", error.message.c_str());
+// the next save tries again. The user learns from standard error why, which
+// file and picture it was, and what the save was `doing`.
+void report_unsaved(const fs::path& path, const Snapshot& snapshot, const std::string& doing,
+                    const Error& error) {
+  std::size_t items = snapshot.head.size();
+  for (const TailStep& step : snapshot.tail) items += step.items.size();
+  std::fprintf(stderr, "state file not saved: %s (%s, snapshot %llu with %zu items, while %s)\n",
+               error.message.c_str(), path.string().c_str(),
+               static_cast<unsigned long long>(snapshot.seq), items, doing.c_str());
+}
+
+// Steps that did not stay valid were copied again in the last hold of the
+// download lock. The picture is right all the same, so only this line tells
+// of the long hold. Never called while the lock is held.
+void report_dropped_steps(const char* why, std::size_t dropped, std::size_t steps,
+                          std::size_t last_hold) {
+  std::fprintf(stderr,
+               "state save: %zu of %zu copied steps dropped (%s); "
+               "%zu queued items copied in one hold\n",
+               dropped, steps, why, last_hold);
 }
 
 }  // namespace
@@ -87,20 +104,25 @@
   std::size_t copied = 0;
   std::string tail_id;
   Engine& engine = engine_of(*ctx.state);
-  for (bool steps = true, done = false; !done;) {
+  const char* dropped = nullptr;  // why copied steps were dropped; null: none were
+  bool fault = false;             // they were dropped for a reason that cannot be
+  std::size_t steps_before = 0;   // steps copied when the latest hold began
+  std::size_t last_hold = 0;      // queued items copied in the last hold
+  for (bool done = false; !done;) {
     {
       auto d = ctx.state->downloads.lock();
       Books& books = engine.books(d);
+      steps_before = s.tail.size();
       if (!s.tail.empty() && (d->queue.empty() || d->queue.back().id != tail_id)) {
         s.tail.clear();
-        steps = false;
+        dropped = "the end of the queue changed";
       }
       auto stale = std::find_if(s.tail.begin(), s.tail.end(), [&](const TailStep& step) {
         return d->queue.taken() - step.taken_then > step.ahead;
       });
       if (stale != s.tail.end()) {
         s.tail.erase(stale, s.tail.end());
-        steps = false;
+        dropped = "more items left the queue than stood ahead of a step";
       }
       copied = 0;
       for (const TailStep& step : s.tail) copied += step.items.size();
@@ -108,11 +130,13 @@
       if (copied > size) {  // cannot be while the steps are valid; be safe
         s.tail.clear();
         copied = 0;
-        steps = false;
+        dropped = "fault: more items were copied than the queue holds";
+        fault = true;
       }
       const std::size_t left = size - copied;
-      if (!steps || left <= 2 * kItemsPerStep) {
+      if (dropped || left <= 2 * kItemsPerStep) {
         finish_snapshot(*d, books, s, left);
+        last_hold = left;
         done = true;
       } else {
         copy_tail_step(*d, s, left);
@@ -121,6 +145,9 @@
     }
     save_step(*ctx.state, done);
   }
+  // A last hold no longer than usual (a cancel emptied the queue) is no news.
+  if (dropped && (fault || last_hold > 2 * kItemsPerStep))
+    report_dropped_steps(dropped, steps_before - s.tail.size(), steps_before, last_hold);
   return s;
 }
 
@@ -135,7 +162,12 @@
   const fs::path folder = state_folder(home);
   if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
   auto file = files::AtomicFile::create(path);
-  if (!file) return report_unsaved(file.error());
+  if (!file) {
+    std::string doing = "creating the temporary file";
+    // The folder's own failure is the cause; the file's only follows from it.
+    if (ec) doing += "; its folder could not be created: " + ec.message();
+    return report_unsaved(path, snapshot, doing, file.error());
+  }
 
   std::vector<std::string_view> items;
   std::size_t count = snapshot.head.size();
@@ -152,21 +184,34 @@
     from = end;
   }
   Result<void> written;
+  std::size_t bytes = 0;  // accepted by the temporary file so far
   write_download_state(snapshot.rest, items, paths, [&](std::string_view piece) {
     written = file->append(piece);
+    if (written) bytes += piece.size();
     return written.has_value();
   });
-  if (written) written = file->flush();
-  if (!written) return report_unsaved(written.error());
+  if (!written)
+    return report_unsaved(path, snapshot,
+                          "writing the temporary file after " + std::to_string(bytes) + " bytes",
+                          written.error());
+  written = file->flush();
+  if (!written)
+    return report_unsaved(path, snapshot, "flushing the temporary file", written.error());
+
+  std::optional<Error> not_renamed;  // reported once the saver's lock is released
 
   {
     StateSaver& saver = ctx.state->saver;
     std::lock_guard lock(saver.mutex);
     std::uint64_t& last = saver.last_seq[path.string()];
     if (snapshot.seq <= last || (upto && *upto <= saver.voided)) return;
-    if (auto replaced = file->replace(); !replaced) return report_unsaved(replaced.error());
-    last = snapshot.seq;
-  }
+    if (auto replaced = file->replace(); replaced)
+      last = snapshot.seq;
+    else
+      not_renamed = replaced.error();
+  }
+  if (not_renamed)
+    return report_unsaved(path, snapshot, "renaming the temporary file", *not_renamed);
   file->sync_folder();
 }
 
